Each foreign key in the schema has its constraint name typed out by hand, and that name repeats the table and column names already written beside it. A slip in one of these long names still looks like valid SQL, yet it would give the index behind the key a wrong name in a data file. I want the foreign key names to follow from the table and the column, so that they cannot drift apart. This covers the two references added after the tables as well. The resulting SQL must stay identical, character for character, because it is the file format.

The schema names its foreign keys by one fixed rule, but nothing in the code states or applies that rule. Each name consists of the table, an underscore, the column and the word Index. SubCategory refers to Category through CategoryNumber, so its constraint is SubCategory_CategoryNumberIndex. In every statement that holds a reference, the name is simply typed out as part of a long string literal.

That means the same facts are written several times. For a table such as BalanceInfo, the table name stands in the Table entry, again after CREATE TABLE, and again inside each of its two constraint names. The column name stands once as the column and once more inside the constraint name. TransactionRecord is the worst case, with ten references, several of which differ only in a digit or in Item against SubItem.

A mistake there is hard to notice. If Classification2ItemNumber carried a constraint called TransactionRecord_Classification1ItemNumberIndex, the duplicate would probably make the engine refuse the statement. A plain misspelling would not be a duplicate, and the engine would probably accept it as just another name. The file would then hold an index that nobody can find under its expected name, and since these statements are the file format, the error would live on in every file created with it.

So I want the name to be derived where the reference is written. The two inputs are the column, which belongs to the reference, and the table, which belongs to the whole statement. I let the reference supply the column and leave %1 in place of the table, and a small function, MakeTable, then fills in the table name once for the entire statement. The CREATE TABLE clause uses the same %1, so a table that holds references gives its name in a single place.

The references come in two forms, so I need two building blocks. ZEL_REFERENCE covers a column that carries its own REFERENCES clause, and it takes the column, its type with any NOT NULL, and the target. ZEL_FOREIGN_KEY covers the separate FOREIGN KEY clause, which AssociatedAccountInfo, LatestPriceInfo, SplitTransactionInfo and PaymentCalendar use. The two ALTER TABLE statements contain exactly the same clause after ADD, so they can use ZEL_FOREIGN_KEY too.

I make these two macros, although I would normally prefer functions. The statements are adjacent string literals inside QStringLiteral, and a macro that expands to more literals joins them at compile time. A function returning QString would force each statement to be broken into pieces with + between them, and the SQL would become harder to read. A builder class with a call per column would have the same drawback, and it would rewrite many lines that have nothing to do with references.

I also consider naming the references by searching the finished text for REFERENCES and inserting a constraint name before it. That would keep the entries shortest, but it needs a small parser that must tell a column from a FOREIGN KEY clause, and the rule would act far from the line it affects. Explicit building blocks show at the reference itself that a name is being formed.

A concrete input shows that the text survives. In SubCategory the present line is CategoryNumber SHORT NOT NULL CONSTRAINT SubCategory_CategoryNumberIndex REFERENCES Category, followed by a comma. With the new form I pass CategoryNumber, SHORT NOT NULL and Category, which expands to CategoryNumber SHORT NOT NULL CONSTRAINT %1_CategoryNumberIndex REFERENCES Category. Once MakeTable fills in SubCategory, the result is the same string as today, and the comma stays in the literal that follows the macro.

The second example is the reference from CommonInfo to Account. Today its function returns ALTER TABLE CommonInfo ADD CONSTRAINT CommonInfo_LastOpenedAccountNumberIndex FOREIGN KEY (LastOpenedAccountNumber) REFERENCES Account (AccountNumber). The new form has %1 twice, once after ALTER TABLE and once at the start of the constraint name. QString::arg replaces every occurrence of the lowest-numbered marker, so a single call with CommonInfo fills both and gives the same sentence.

Some details of the present text are irregular, and I have to keep them. LatestPriceInfo has a space after the comma before LatestPrice and another before CONSTRAINT, so its foreign key needs a literal space in front of the macro. The target in SplitTransactionInfo is TransactionRecord with the column in parentheses, while PaymentCalendar names TransactionRecord alone. I therefore pass the target as free text instead of deriving its column. All references in TransactionRecord are plain SHORT without NOT NULL, which is why the type is an argument too.

The marker itself is safe here. None of the statements given to MakeTable contains another percent sign, and in each of them %1 is followed by a space or an underscore, never by a digit that could turn it into a two-digit marker. The table name contains no marker either. The comment on MakeTable should say that %1 has this meaning, so that nobody later puts a literal percent sign into a statement without thinking about it.

Tables without references can keep their written-out entries, because they have no foreign key name to derive. They can stand in the same initializer list as the results of MakeTable, since both forms produce a Table. The other constraint names stay literal: PrimaryIndex is the same everywhere, and the UNIQUE names are not built from the table name. The comment above the list says the statements stay exactly as written here, which is no longer quite right once some of them are assembled, so it has to speak of the resulting text instead.

Callers should notice nothing. The creation code loops over Tables() and then executes the two reference statements, and the upgrade code loops over Tables() as well, so all of them receive the same names and the same SQL through unchanged signatures. The cost is one string substitution per table with references, paid once, because the vector is still a function-local static. The two ALTER functions do one substitution per call, which is negligible next to executing the statement.

A test should pin down the text itself rather than the way it is formed. The most useful check compares the statements of SubCategory, LatestPriceInfo, SplitTransactionInfo and TransactionRecord, along with both ALTER statements, with full literals. Together these cover both kinds of reference, the odd spaces, a target with its column, and nullable columns. A broader check that no statement from Tables() still contains a percent sign would catch an entry that uses a building block but bypasses MakeTable.

@@ -12,6 +12,32 @@
 
 namespace zel::schema {
 
+// Every foreign key is named after its own table and column: SubCategory.CategoryNumber has the
+// constraint, and so the index, SubCategory_CategoryNumberIndex. The two macros below form that
+// name from the column and leave %1 where the table's name belongs. They are macros so that they
+// expand to string literals, which join the literals around them inside one QStringLiteral.
+
+// A column that refers to another table: its name, its type with any NOT NULL, and the table it
+// refers to. The comma that leads on to the next column is not part of it.
+#define ZEL_REFERENCE(column, type, target) \
+    column " " type " CONSTRAINT %1_" column "Index REFERENCES " target
+
+// The same reference as a clause of its own, for a column that is defined elsewhere. The target may
+// name the column it refers to, as in "Account (AccountNumber)".
+#define ZEL_FOREIGN_KEY(column, target) \
+    "CONSTRAINT %1_" column "Index FOREIGN KEY (" column ") REFERENCES " target
+
+namespace {
+
+// Pairs a table's name with its CREATE statement, in which every %1 stands for that name. The
+// statement may hold no other percent sign.
+Table MakeTable(const QString& name, const QString& statement)
+{
+    return {name, statement.arg(name)};
+}
+
+} // namespace
+
 // Built once as a function-local static and returned by reference, with each Table pairing a name
 // with its CREATE statement. Every table but CommonInfo names its primary key constraint
 // PrimaryIndex, the index that RecordFrame::seekOwnRow seeks on. The UNIQUE constraint names, such
@@ -20,7 +46,8 @@
 const std::vector<Table>& Tables()
 {
     // The statements are the file format: every reader of a data file relies on these table,
-    // column, constraint and index names, so they stay exactly as written here.
+    // column, constraint and index names, so the resulting text must never change. Tables that
+    // refer to others go through MakeTable, which puts their name in place of each %1.
     static const std::vector<Table> tables = {
         {QStringLiteral("CommonInfo"),
          QStringLiteral(
@@ -37,11 +64,11 @@
           "Balance CURRENCY NOT NULL,Comment MEMO,CurrTransactionRecordNumber LONG,"
           "NextCheckNumber TEXT (8),CONSTRAINT AccountType_AccountNameIndex UNIQUE (AccountType,"
           "AccountName))")},
-        {QStringLiteral("AssociatedAccountInfo"),
-         QStringLiteral(
-          "CREATE TABLE AssociatedAccountInfo (AccountNumber SHORT CONSTRAINT PrimaryIndex PRIMARY KEY,"
-          "AssociatedAccountNumber SHORT NOT NULL CONSTRAINT AssociatedAccountInfo_AssociatedAccountNumberIndex REFERENCES Account,"
-          "CONSTRAINT AssociatedAccountInfo_AccountNumberIndex FOREIGN KEY (AccountNumber) REFERENCES Account)")},
+        MakeTable(QStringLiteral("AssociatedAccountInfo"),
+         QStringLiteral(
+          "CREATE TABLE %1 (AccountNumber SHORT CONSTRAINT PrimaryIndex PRIMARY KEY,"
+          ZEL_REFERENCE("AssociatedAccountNumber", "SHORT NOT NULL", "Account") ","
+          ZEL_FOREIGN_KEY("AccountNumber", "Account") ")")),
         {QStringLiteral("AccountItemType"),
          QStringLiteral(
           "CREATE TABLE AccountItemType (AccountItemTypeNumber BYTE CONSTRAINT PrimaryIndex PRIMARY KEY,"
@@ -55,36 +82,39 @@
           "PriceTypeAttr BYTE NOT NULL ,BasicAccountType BYTE NOT NULL,"
           "PriceTypeName TEXT (16) NOT NULL,Comment MEMO,"
           "CONSTRAINT BasicAccountType_PriceTypeNameIndex UNIQUE (BasicAccountType,PriceTypeName))")},
-        {QStringLiteral("AccountItemPriceType"),
-         QStringLiteral(
-          "CREATE TABLE AccountItemPriceType (AccountItemTypeNumber BYTE NOT NULL CONSTRAINT AccountItemPriceType_AccountItemTypeNumberIndex REFERENCES AccountItemType,"
-          "PriceTypeNumber BYTE NOT NULL CONSTRAINT AccountItemPriceType_PriceTypeNumberIndex REFERENCES PriceType,"
-          "CONSTRAINT PrimaryIndex PRIMARY KEY (AccountItemTypeNumber,PriceTypeNumber))")},
-        {QStringLiteral("AccountItem"),
-         QStringLiteral(
-          "CREATE TABLE AccountItem (AccountItemNumber SHORT CONSTRAINT PrimaryIndex PRIMARY KEY,"
-          "AccountItemTypeNumber BYTE NOT NULL CONSTRAINT AccountItem_AccountItemTypeNumberIndex REFERENCES AccountItemType,"
+        MakeTable(QStringLiteral("AccountItemPriceType"),
+         QStringLiteral(
+          "CREATE TABLE %1 ("
+          ZEL_REFERENCE("AccountItemTypeNumber", "BYTE NOT NULL", "AccountItemType") ","
+          ZEL_REFERENCE("PriceTypeNumber", "BYTE NOT NULL", "PriceType") ","
+          "CONSTRAINT PrimaryIndex PRIMARY KEY (AccountItemTypeNumber,PriceTypeNumber))")),
+        MakeTable(QStringLiteral("AccountItem"),
+         QStringLiteral(
+          "CREATE TABLE %1 (AccountItemNumber SHORT CONSTRAINT PrimaryIndex PRIMARY KEY,"
+          ZEL_REFERENCE("AccountItemTypeNumber", "BYTE NOT NULL", "AccountItemType") ","
           "AccountItemName TEXT (32) NOT NULL,AccountItemCode TEXT (16),ParValue CURRENCY,"
           "MaturityDate DATETIME,Comment MEMO,"
           "CONSTRAINT AccountItemTypeNumber_AccountItemNameIndex UNIQUE (AccountItemTypeNumber,"
-          "AccountItemName))")},
-        {QStringLiteral("LatestPriceInfo"),
-         QStringLiteral(
-          "CREATE TABLE LatestPriceInfo (AccountItemNumber SHORT CONSTRAINT PrimaryIndex PRIMARY KEY,"
+          "AccountItemName))")),
+        MakeTable(QStringLiteral("LatestPriceInfo"),
+         QStringLiteral(
+          "CREATE TABLE %1 (AccountItemNumber SHORT CONSTRAINT PrimaryIndex PRIMARY KEY,"
           " LatestPrice DOUBLE NOT NULL,"
-          " CONSTRAINT LatestPriceInfo_AccountItemNumberIndex FOREIGN KEY (AccountItemNumber) REFERENCES AccountItem)")},
-        {QStringLiteral("PriceRecord"),
-         QStringLiteral(
-          "CREATE TABLE PriceRecord (AccountItemNumber SHORT NOT NULL CONSTRAINT PriceRecord_AccountItemNumberIndex REFERENCES AccountItem,"
+          " " ZEL_FOREIGN_KEY("AccountItemNumber", "AccountItem") ")")),
+        MakeTable(QStringLiteral("PriceRecord"),
+         QStringLiteral(
+          "CREATE TABLE %1 ("
+          ZEL_REFERENCE("AccountItemNumber", "SHORT NOT NULL", "AccountItem") ","
           "PriceDate DATETIME NOT NULL,"
-          "PriceTypeNumber BYTE NOT NULL CONSTRAINT PriceRecord_PriceTypeNumberIndex REFERENCES PriceType,"
+          ZEL_REFERENCE("PriceTypeNumber", "BYTE NOT NULL", "PriceType") ","
           "PriceSourceType BYTE NOT NULL,Price DOUBLE NOT NULL,"
-          "CONSTRAINT PrimaryIndex PRIMARY KEY (AccountItemNumber,PriceDate,PriceTypeNumber))")},
-        {QStringLiteral("AccountItemTransactionType"),
-         QStringLiteral(
-          "CREATE TABLE AccountItemTransactionType (AccountItemTypeNumber BYTE NOT NULL CONSTRAINT AccountItemTransactionType_AccountItemTypeNumberIndex REFERENCES AccountItemType,"
+          "CONSTRAINT PrimaryIndex PRIMARY KEY (AccountItemNumber,PriceDate,PriceTypeNumber))")),
+        MakeTable(QStringLiteral("AccountItemTransactionType"),
+         QStringLiteral(
+          "CREATE TABLE %1 ("
+          ZEL_REFERENCE("AccountItemTypeNumber", "BYTE NOT NULL", "AccountItemType") ","
           "TransactionType BYTE NOT NULL,"
-          "CONSTRAINT PrimaryIndex PRIMARY KEY (AccountItemTypeNumber,TransactionType))")},
+          "CONSTRAINT PrimaryIndex PRIMARY KEY (AccountItemTypeNumber,TransactionType))")),
         {QStringLiteral("TransactionNumberType"),
          QStringLiteral(
           "CREATE TABLE TransactionNumberType (TransactionNumberTypeNumber BYTE CONSTRAINT PrimaryIndex PRIMARY KEY,"
@@ -103,94 +133,99 @@
           "CategoryAttr BYTE NOT NULL,CategoryType BYTE NOT NULL,CategoryName TEXT (32) NOT NULL,"
           "Comment MEMO,CONSTRAINT CategoryType_CategoryNameIndex UNIQUE (CategoryType,"
           "CategoryName))")},
-        {QStringLiteral("SubCategory"),
-         QStringLiteral(
-          "CREATE TABLE SubCategory (SubCategoryNumber SHORT CONSTRAINT PrimaryIndex PRIMARY KEY,"
-          "CategoryNumber SHORT NOT NULL CONSTRAINT SubCategory_CategoryNumberIndex REFERENCES Category,"
+        MakeTable(QStringLiteral("SubCategory"),
+         QStringLiteral(
+          "CREATE TABLE %1 (SubCategoryNumber SHORT CONSTRAINT PrimaryIndex PRIMARY KEY,"
+          ZEL_REFERENCE("CategoryNumber", "SHORT NOT NULL", "Category") ","
           "SubCategoryName TEXT (32) NOT NULL,Comment MEMO,"
-          "CONSTRAINT CategoryNumber_SubCategoryNameIndex UNIQUE (CategoryNumber,SubCategoryName))")},
+          "CONSTRAINT CategoryNumber_SubCategoryNameIndex UNIQUE (CategoryNumber,SubCategoryName))")),
         {QStringLiteral("Budget"),
          QStringLiteral(
           "CREATE TABLE Budget (BudgetNumber BYTE CONSTRAINT PrimaryIndex PRIMARY KEY,"
           "BudgetAttr BYTE NOT NULL,BudgetName TEXT(32) NOT NULL CONSTRAINT BudgetNameIndex UNIQUE,"
           "Comment MEMO)")},
-        {QStringLiteral("CategoryBudgetInfo"),
-         QStringLiteral(
-          "CREATE TABLE CategoryBudgetInfo (BudgetNumber BYTE NOT NULL CONSTRAINT CategoryBudgetInfo_BudgetNumberIndex REFERENCES Budget,"
-          "CategoryNumber SHORT NOT NULL CONSTRAINT CategoryBudgetInfo_CategoryNumberIndex REFERENCES Category,"
+        MakeTable(QStringLiteral("CategoryBudgetInfo"),
+         QStringLiteral(
+          "CREATE TABLE %1 ("
+          ZEL_REFERENCE("BudgetNumber", "BYTE NOT NULL", "Budget") ","
+          ZEL_REFERENCE("CategoryNumber", "SHORT NOT NULL", "Category") ","
           "Jan CURRENCY NOT NULL,Feb CURRENCY NOT NULL,Mar CURRENCY NOT NULL,Apr CURRENCY NOT NULL,"
           "May CURRENCY NOT NULL,Jun CURRENCY NOT NULL,Jul CURRENCY NOT NULL,Aug CURRENCY NOT NULL,"
           "Sep CURRENCY NOT NULL,Oct CURRENCY NOT NULL,Nov CURRENCY NOT NULL,Dec CURRENCY NOT NULL,"
-          "CONSTRAINT PrimaryIndex PRIMARY KEY (BudgetNumber,CategoryNumber))")},
-        {QStringLiteral("SubCategoryBudgetInfo"),
-         QStringLiteral(
-          "CREATE TABLE SubCategoryBudgetInfo (BudgetNumber BYTE NOT NULL CONSTRAINT SubCategoryBudgetInfo_BudgetNumberIndex REFERENCES Budget,"
-          "SubCategoryNumber SHORT NOT NULL CONSTRAINT SubCategoryBudgetInfo_SubCategoryNumberIndex REFERENCES SubCategory,"
+          "CONSTRAINT PrimaryIndex PRIMARY KEY (BudgetNumber,CategoryNumber))")),
+        MakeTable(QStringLiteral("SubCategoryBudgetInfo"),
+         QStringLiteral(
+          "CREATE TABLE %1 ("
+          ZEL_REFERENCE("BudgetNumber", "BYTE NOT NULL", "Budget") ","
+          ZEL_REFERENCE("SubCategoryNumber", "SHORT NOT NULL", "SubCategory") ","
           "Jan CURRENCY NOT NULL,Feb CURRENCY NOT NULL,Mar CURRENCY NOT NULL,Apr CURRENCY NOT NULL,"
           "May CURRENCY NOT NULL,Jun CURRENCY NOT NULL,Jul CURRENCY NOT NULL,Aug CURRENCY NOT NULL,"
           "Sep CURRENCY NOT NULL,Oct CURRENCY NOT NULL,Nov CURRENCY NOT NULL,Dec CURRENCY NOT NULL,"
-          "CONSTRAINT PrimaryIndex PRIMARY KEY (BudgetNumber,SubCategoryNumber))")},
+          "CONSTRAINT PrimaryIndex PRIMARY KEY (BudgetNumber,SubCategoryNumber))")),
         {QStringLiteral("Classification"),
          QStringLiteral(
           "CREATE TABLE Classification (ClassificationNumber BYTE CONSTRAINT PrimaryIndex PRIMARY KEY,"
           "ClassificationName TEXT (32) NOT NULL CONSTRAINT ClassificationNameIndex UNIQUE,"
           "Comment MEMO)")},
-        {QStringLiteral("ClassificationItem"),
-         QStringLiteral(
-          "CREATE TABLE ClassificationItem (ClassificationItemNumber SHORT CONSTRAINT PrimaryIndex PRIMARY KEY,"
-          "ClassificationNumber BYTE NOT NULL CONSTRAINT ClassificationItem_ClassificationNumberIndex REFERENCES Classification,"
+        MakeTable(QStringLiteral("ClassificationItem"),
+         QStringLiteral(
+          "CREATE TABLE %1 (ClassificationItemNumber SHORT CONSTRAINT PrimaryIndex PRIMARY KEY,"
+          ZEL_REFERENCE("ClassificationNumber", "BYTE NOT NULL", "Classification") ","
           "ClassificationItemName TEXT (32) NOT NULL,Comment MEMO,"
           "CONSTRAINT ClassificationNumber_ClassificationItemNameIndex UNIQUE (ClassificationNumber,"
-          "ClassificationItemName))")},
-        {QStringLiteral("ClassificationSubItem"),
-         QStringLiteral(
-          "CREATE TABLE ClassificationSubItem (ClassificationSubItemNumber SHORT CONSTRAINT PrimaryIndex PRIMARY KEY,"
-          "ClassificationItemNumber SHORT NOT NULL CONSTRAINT ClassificationSubItem_ClassificationItemNumberIndex REFERENCES ClassificationItem,"
+          "ClassificationItemName))")),
+        MakeTable(QStringLiteral("ClassificationSubItem"),
+         QStringLiteral(
+          "CREATE TABLE %1 (ClassificationSubItemNumber SHORT CONSTRAINT PrimaryIndex PRIMARY KEY,"
+          ZEL_REFERENCE("ClassificationItemNumber", "SHORT NOT NULL", "ClassificationItem") ","
           "ClassificationSubItemName TEXT (32) NOT NULL,Comment MEMO,"
           "CONSTRAINT ClassificationItemNumber_ClassificationSubItemNameIndex UNIQUE (ClassificationItemNumber,"
-          "ClassificationSubItemName))")},
-        {QStringLiteral("TransactionRecord"),
-         QStringLiteral(
-          "CREATE TABLE TransactionRecord (TransactionRecordNumber COUNTER CONSTRAINT PrimaryIndex PRIMARY KEY,"
+          "ClassificationSubItemName))")),
+        MakeTable(QStringLiteral("TransactionRecord"),
+         QStringLiteral(
+          "CREATE TABLE %1 (TransactionRecordNumber COUNTER CONSTRAINT PrimaryIndex PRIMARY KEY,"
           "TransactionType BYTE NOT NULL,"
-          "AccountNumber SHORT CONSTRAINT TransactionRecord_AccountNumberIndex REFERENCES Account,"
-          "AccountItemNumber SHORT CONSTRAINT TransactionRecord_AccountItemNumberIndex REFERENCES AccountItem,"
+          ZEL_REFERENCE("AccountNumber", "SHORT", "Account") ","
+          ZEL_REFERENCE("AccountItemNumber", "SHORT", "AccountItem") ","
           "TransactionRecordType BYTE NOT NULL,TransactionDate DATETIME NOT NULL,"
           "TransactionNumber TEXT (8) NOT NULL,"
-          "ToOrFundAccountNumber SHORT CONSTRAINT TransactionRecord_ToOrFundAccountNumberIndex REFERENCES Account,"
-          "PayeeNumber SHORT CONSTRAINT TransactionRecord_PayeeNumberIndex REFERENCES Payee,"
-          "CategoryNumber SHORT CONSTRAINT TransactionRecord_CategoryNumberIndex REFERENCES Category,"
-          "SubCategoryNumber SHORT CONSTRAINT TransactionRecord_SubCategoryNumberIndex REFERENCES SubCategory,"
-          "Classification1ItemNumber SHORT CONSTRAINT TransactionRecord_Classification1ItemNumberIndex REFERENCES ClassificationItem,"
-          "Classification1SubItemNumber SHORT CONSTRAINT TransactionRecord_Classification1SubItemNumberIndex REFERENCES ClassificationSubItem,"
-          "Classification2ItemNumber SHORT CONSTRAINT TransactionRecord_Classification2ItemNumberIndex REFERENCES ClassificationItem,"
-          "Classification2SubItemNumber SHORT CONSTRAINT TransactionRecord_Classification2SubItemNumberIndex REFERENCES ClassificationSubItem,"
+          ZEL_REFERENCE("ToOrFundAccountNumber", "SHORT", "Account") ","
+          ZEL_REFERENCE("PayeeNumber", "SHORT", "Payee") ","
+          ZEL_REFERENCE("CategoryNumber", "SHORT", "Category") ","
+          ZEL_REFERENCE("SubCategoryNumber", "SHORT", "SubCategory") ","
+          ZEL_REFERENCE("Classification1ItemNumber", "SHORT", "ClassificationItem") ","
+          ZEL_REFERENCE("Classification1SubItemNumber", "SHORT", "ClassificationSubItem") ","
+          ZEL_REFERENCE("Classification2ItemNumber", "SHORT", "ClassificationItem") ","
+          ZEL_REFERENCE("Classification2SubItemNumber", "SHORT", "ClassificationSubItem") ","
           "TransactionFlagType BYTE NOT NULL,Quantity DOUBLE NOT NULL,Price DOUBLE NOT NULL,"
-          "Total CURRENCY NOT NULL,Comment MEMO)")},
-        {QStringLiteral("BalanceInfo"),
-         QStringLiteral(
-          "CREATE TABLE BalanceInfo (TransactionRecordNumber LONG NOT NULL CONSTRAINT BalanceInfo_TransactionRecordNumberIndex REFERENCES TransactionRecord,"
-          "AccountNumber SHORT NOT NULL CONSTRAINT BalanceInfo_AccountNumberIndex REFERENCES Account,"
+          "Total CURRENCY NOT NULL,Comment MEMO)")),
+        MakeTable(QStringLiteral("BalanceInfo"),
+         QStringLiteral(
+          "CREATE TABLE %1 ("
+          ZEL_REFERENCE("TransactionRecordNumber", "LONG NOT NULL", "TransactionRecord") ","
+          ZEL_REFERENCE("AccountNumber", "SHORT NOT NULL", "Account") ","
           "Balance CURRENCY NOT NULL,CONSTRAINT PrimaryIndex PRIMARY KEY (TransactionRecordNumber,"
-          "AccountNumber))")},
-        {QStringLiteral("SplitTransactionInfo"),
-         QStringLiteral(
-          "CREATE TABLE SplitTransactionInfo (TransactionRecordNumber LONG NOT NULL CONSTRAINT SplitTransactionInfo_TransactionRecordNumberIndex REFERENCES TransactionRecord,"
+          "AccountNumber))")),
+        MakeTable(QStringLiteral("SplitTransactionInfo"),
+         QStringLiteral(
+          "CREATE TABLE %1 ("
+          ZEL_REFERENCE("TransactionRecordNumber", "LONG NOT NULL", "TransactionRecord") ","
           "SplitTransactionRecordNumber LONG NOT NULL CONSTRAINT SplitTransactionRecordNumberIndex UNIQUE,"
           "CONSTRAINT PrimaryIndex PRIMARY KEY (TransactionRecordNumber,"
           "SplitTransactionRecordNumber),"
-          "CONSTRAINT SplitTransactionInfo_SplitTransactionRecordNumberIndex FOREIGN KEY (SplitTransactionRecordNumber) REFERENCES TransactionRecord (TransactionRecordNumber))")},
-        {QStringLiteral("PaymentCalendar"),
-         QStringLiteral(
-          "CREATE TABLE PaymentCalendar (TransactionRecordNumber LONG CONSTRAINT PrimaryIndex PRIMARY KEY,"
+          ZEL_FOREIGN_KEY("SplitTransactionRecordNumber", "TransactionRecord (TransactionRecordNumber)") ")")),
+        MakeTable(QStringLiteral("PaymentCalendar"),
+         QStringLiteral(
+          "CREATE TABLE %1 (TransactionRecordNumber LONG CONSTRAINT PrimaryIndex PRIMARY KEY,"
           "FrequencyType BYTE NOT NULL,FrequencyExtInfo SHORT NOT NULL,"
           "LastDueDate DATETIME NOT NULL,"
-          "CONSTRAINT PaymentCalendar_TransactionRecordNumberIndex FOREIGN KEY (TransactionRecordNumber) REFERENCES TransactionRecord)")},
-        {QStringLiteral("CheckInfo"),
-         QStringLiteral(
-          "CREATE TABLE CheckInfo (TransactionRecordNumber LONG NOT NULL CONSTRAINT CheckInfo_TransactionRecordNumberIndex REFERENCES TransactionRecord,"
+          ZEL_FOREIGN_KEY("TransactionRecordNumber", "TransactionRecord") ")")),
+        MakeTable(QStringLiteral("CheckInfo"),
+         QStringLiteral(
+          "CREATE TABLE %1 ("
+          ZEL_REFERENCE("TransactionRecordNumber", "LONG NOT NULL", "TransactionRecord") ","
           "TransactionDate DATETIME NOT NULL,"
-          "CONSTRAINT PrimaryIndex PRIMARY KEY (TransactionRecordNumber,TransactionDate))")},
+          "CONSTRAINT PrimaryIndex PRIMARY KEY (TransactionRecordNumber,TransactionDate))")),
         {QStringLiteral("ChartReportSubType"),
          QStringLiteral(
           "CREATE TABLE ChartReportSubType (ChartReportSubTypeNumber SHORT CONSTRAINT PrimaryIndex PRIMARY KEY,"
@@ -218,8 +253,8 @@
 QString CommonInfoLastOpenedAccountReference()
 {
     return QStringLiteral(
-        "ALTER TABLE CommonInfo ADD CONSTRAINT CommonInfo_LastOpenedAccountNumberIndex "
-        "FOREIGN KEY (LastOpenedAccountNumber) REFERENCES Account (AccountNumber)");
+        "ALTER TABLE %1 ADD " ZEL_FOREIGN_KEY("LastOpenedAccountNumber", "Account (AccountNumber)"))
+        .arg(QStringLiteral("CommonInfo"));
 }
 
 // Account cannot name TransactionRecord in its own CREATE, because TransactionRecord is created
@@ -230,9 +265,9 @@
 QString AccountCurrTransactionRecordReference()
 {
     return QStringLiteral(
-        "ALTER TABLE Account ADD CONSTRAINT Account_CurrTransactionRecordNumberIndex "
-        "FOREIGN KEY (CurrTransactionRecordNumber) REFERENCES TransactionRecord "
-        "(TransactionRecordNumber)");
+        "ALTER TABLE %1 ADD "
+        ZEL_FOREIGN_KEY("CurrTransactionRecordNumber", "TransactionRecord (TransactionRecordNumber)"))
+        .arg(QStringLiteral("Account"));
 }
 
 // Five indexes on TransactionRecord, built once by a lambda that runs immediately and stored in a
